The geometry serialize tests claim that writing a path, arc or Bezier chain triggers no delayed calculation. Yet each listing shows a flag only as it was when written, so a calculation run later in the same call goes unnoticed. Make these tests catch that.

The arc test takes one debug text and looks for mHasArcDefinition1: false in it. Its comment concludes that writing did not convert the arc. That conclusion is too strong, because the text records the flag at the moment its line is produced. pzArc2D converts inside const readers and keeps the result in mutable members. If serialize fetched mLeft through getLeft() after it had written the flag, the arc would be converted and the text would still say false.

The state after a call can be observed by writing the same object again and comparing with the first text. I prefer this to searching for the zero values of the rectangle members, because that would tie the test to their padding and still miss a conversion at the very end. The comparison has to use the text that the test took first. A fresh pair of texts taken afterwards could both show the converted state and agree with each other.

Take the arc from (10, 0) to (0, 10) with radii of 10. With the imagined getLeft() call after the flag line, the first text holds false and the present checks pass, while a second text would hold true and differ. If serialize writes raw members, as the test name says, both texts hold false and are equal. To show that the comparison can detect a conversion at all, I also call getLeft() on purpose and expect mHasArcDefinition1: true in the next text. These end points are far apart and the radii are not near 0, so the conversion succeeds.

The chain has the same weakness with mDoRecalcArcLength, so its XML text is compared with a second one. For the path, the debug checks look at constants and list sizes, which say nothing about the bounds. Writing the XML again after the debug listing and comparing it with the earlier xml covers both forms. The two comments that claim too much need new wording, and the existing checks all stay.

@@ -132,24 +132,34 @@
     EXPECT_NE(debug.find("   const tSInt kWindingNonZero: 2\n"), std::string::npos) << debug;
     EXPECT_NE(debug.find("   std::vector<tSInt> mVerbs: [5]\n"), std::string::npos) << debug;
     EXPECT_NE(debug.find("   std::vector<pzPoint2D> mPoints: [4]\n"), std::string::npos) << debug;
+    // The first XML text was taken before the debug listing. Equal text now shows that neither
+    // form computed the bounds, not even after its own lines for them were written.
+    EXPECT_EQ(text(path, kXML, kVariables), xml);
 }
 
 TEST(GeometrySerialize, ArcWritesRawMembersWithoutConverting)
 {
     const pzArc2D arc({10, 0}, {0, 10}, {10, 10}, false, true, 0, pzArc2D::kShapePie);
     const std::string debug = text(arc, kDebug, kVariables);
-    // The arc was built from its points, and the flag staying false shows that writing did not
-    // convert it.
+    // The arc was built from its points, so it was not converted when the flag was written.
     EXPECT_NE(debug.find("   tBool mHasArcDefinition1: false\n"), std::string::npos) << debug;
     EXPECT_NE(debug.find("   pzPoint2D mStartPoint:    X:10  Y:0\n"), std::string::npos) << debug;
     EXPECT_NE(debug.find("   tBool     mDoSweep:       true\n"), std::string::npos) << debug;
     EXPECT_NE(debug.find("   tSInt mArcShape: 2\n"), std::string::npos) << debug;
+    // A conversion after the flag was written would show only in the next text.
+    EXPECT_EQ(text(arc, kDebug, kVariables), debug);
+    // Reading a member of the rectangle form does convert, and the text then tells so.
+    static_cast<void>(arc.getLeft());
+    const std::string converted = text(arc, kDebug, kVariables);
+    EXPECT_NE(converted.find("   tBool mHasArcDefinition1: true\n"), std::string::npos) << converted;
 
     const pzBezierCubic2D chain({0, 0}, {1, 0}, {2, 0}, {3, 0});
     const std::string chainText = text(chain, kXML, kVariables);
     EXPECT_NE(chainText.find("<class name=\"pzBezierCubic2D\">"), std::string::npos) << chainText;
-    // Still true, since writing does not work out the arc length.
+    // True until the arc length is worked out. The second text is the same, so the first writing
+    // did not do that after the flag was written either.
     EXPECT_NE(chainText.find("name=\"mDoRecalcArcLength\" type=\"tBool\">true<"), std::string::npos) << chainText;
+    EXPECT_EQ(text(chain, kXML, kVariables), chainText);
 }
 
 TEST(GeometrySerialize, MarginRangesAreNestedOneLevelDeeper)
